The DevTools connection tests do not cover messages that grow past maxMessageBytes, although the connection lets an oversize handler decide what happens to them. We want coverage of a large message that the handler takes, one that it refuses, and one just under the limit. Messages that follow, and a command still waiting for its reply, must come through intact. A mistake here could lose browser traffic unnoticed. The first case should also check that small messages are not offered to the handler, and its record should outlive the connection, whose close handler still counts into it.

The opening comment lists what the file covers: matching replies to commands, a closed pipe, bodies that are not UTF-8, unreadable messages and commands sent as a batch. Size is absent from that list. The connection has a documented rule for size: a message that grows past maxMessageBytes without ending is offered, as far as it came, to the oversize handler. If the handler returns true, the rest is skipped up to the message's end, and otherwise the message is read whole.

That rule is easy to get wrong because the skip has to stop at exactly the right zero byte. If it stops too late, the next message disappears. If it stops too early, the reader meets the remains of a body as if they were a message. In the first case, text that is not JSON leaves no item in the record, so a mistake of this kind could pass silently.

The messages need to be large, because maxMessageBytes is a constant of 48 MB and a test cannot lower it. FakeBrowser already has write, which sends a string and expects the whole of it to be written. I build on that with writeEvents, which takes a list of methods and body lengths, joins the complete messages into one string and hands it to write once. Memory use is noticeable but harmless for a test, and the code stays short.

Writing the list in one call also matters for the check itself. The end of a large message and the start of the next one lie side by side in the stream, so they can share a read. With separate writes and pauses between them, the reader might always get a clean boundary, and a skip that throws away everything left in its buffer could go unnoticed.

The length of the large body needs some thought. A body of exactly maxMessageBytes makes a message only a few dozen bytes past the limit, and its end would probably arrive in the same read as the byte that crosses the limit. Such a message has already ended when the connection looks at it, so it need not be offered. I therefore use the limit plus 4 MB, which is 54525952 letters. That leaves far more data than I expect a single pipe read to return.

Take the stream of Small.before with one letter, Large.first with 54525952 letters and Small.after with two letters, and a handler that returns true. The record should hold "Small.before 1" and "Small.after 2", and the offers should hold one text, which starts with the method Large.first. If the large message were dispatched after all, its item would stand between the two small ones, because items follow the order on the pipe. Comparing the whole list catches that.

A second stream puts two large messages back to back. It shows that the skip ends at the first message's own zero byte and that the next message is measured afresh. The offers must then name Large.first and Large.second in that order, and the small event behind them must still arrive. A skip that swallowed both messages would leave one offer instead of two.

The third stream stays just under the limit. A body of maxMessageBytes minus 1024 is 50330624 letters, and the surrounding JSON adds 45 bytes, so the message remains below 50331648. Here too the handler would take anything it is offered, so a limit applied too early shows up twice: the event is missing from the record and there is an unexpected offer.

A refusal gets a case of its own because its check on the offers has to be weaker. The documentation says that a refused message is read whole, but not whether it is offered again as more of it arrives. I check that at least one offer came and that the first one starts at the beginning of the message. The event handler records the body's length, so "Large.first 54525952" shows that the part read before the refusal and the part read after it were joined without loss.

For the offers I record the head only up to its first comma, which gives {"method":"Large.first" for the large message. That is enough to show that the head starts where the message starts, and it keeps tens of megabytes out of the record and out of any failure output. I leave the exact length of the head unchecked, since it probably depends on how much the reader takes at a time.

Replies share the pipe with events, so one more case sends a command, lets a large message be taken while that command is waiting, and then writes the reply. The completion must get {"ok":true} and an empty error, which the record holds as that JSON followed by a space. The id comes from the command that the browser end read, so the case does not depend on how commands are numbered.

The first case writes its stream in seven-byte pieces and currently says nothing about offers. I give it an oversize handler that records what it is offered and returns false, and the case ends by requiring that there were none. This is a cheap way to show that size decides, and not the number of reads that a message takes.

That case also has a lifetime problem. Its locals are the browser and then the record, so the record is destroyed first, while the browser still owns the connection. The closed count in the record is raised on the reader thread, and the connection runs its closed handler when the pipe closes, which happens during the browser's destruction. The handler can therefore write to an object that is already gone. Declaring the record and the offers before the browser reverses the order of destruction, and I use the same order in the new cases.

For whole-list comparisons, Record gets all(), which copies the items under the mutex. Once waitFor has succeeded, the expected events are in, and the offers made before them came from the same reader thread, so both lists can be compared without sleeping. The cost of the new cases is a few hundred megabytes through a pipe. Most of that transfer happens inside the blocking write, so the ten seconds in waitFor mainly have to cover the parsing of what is left.

@@ -3,8 +3,8 @@
  * are JSON texts that each end in a zero byte: commands are read from one pipe, and replies and
  * events are written to the other. Callbacks run on the connection's reader thread and put what
  * they saw into a locked record, which the test waits on before it compares. The cases cover
- * matching replies to commands, a closed pipe, bodies that are not UTF-8, unreadable messages and
- * commands sent as a batch.
+ * matching replies to commands, a closed pipe, bodies that are not UTF-8, unreadable messages,
+ * commands sent as a batch and messages that grow past the size limit.
  */
 #include "runtime/devtools/DevToolsConnection.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +57,25 @@
     {
         EXPECT_EQ(::write(messagesOut, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // An event whose only parameter, "body", is a text of bodyBytes letters.
+    struct Event
+    {
+        const char* method;
+        std::size_t bodyBytes;
+    };
+    // Writes the events in one go, so the end of one and the start of the next can share a read.
+    // Blocks until the connection has taken all but what the pipe itself holds.
+    void writeEvents(const std::vector<Event>& events)
+    {
+        std::string bytes;
+        for (const auto& event : events)
+        {
+            bytes += std::string(R"({"method":")") + event.method + R"(","params":{"body":")";
+            bytes.append(event.bodyBytes, 'x');
+            bytes += std::string(R"("}})") + '\0';
+        }
+        write(bytes);
+    }
     void closeBrowserEnd()
     {
         if (messagesOut >= 0)
@@ -78,6 +98,12 @@
     std::condition_variable changed;
     std::vector<std::string> items;
     std::atomic<int> closed{0}; // counted on the connection's reader thread, read by the test
+    // A copy of everything recorded so far, for comparing whole lists.
+    std::vector<std::string> all()
+    {
+        std::lock_guard lock(mutex);
+        return items;
+    }
     void add(std::string item)
     {
         std::lock_guard lock(mutex);
@@ -95,8 +121,16 @@
 
 TEST(DevToolsConnection, RepliesMeetTheirCommandsAndEventsArriveWhateverTheReadSizes)
 {
-    FakeBrowser browser;
-    Record record;
+    // The records come before the browser so that they outlive its connection, which still reports
+    // the close while the browser is being destroyed.
+    Record record, offers;
+    FakeBrowser browser;
+    browser.connection->SetOversizeHandler(
+        [&](std::string_view head)
+        {
+            offers.add(std::string(head));
+            return false;
+        });
     browser.connection->Start(
         [&](const std::string& method, const boost::json::object& params, const std::string& session)
         { record.add("event " + method + " " + session + " " + boost::json::serialize(params)); },
@@ -139,6 +173,8 @@
     // The trailing space is the separator before an empty error text.
     EXPECT_EQ(record.items[2], "first {\"ok\":true} ");
     EXPECT_EQ(record.closed, 0);
+    // Size alone makes a message oversized, not the number of reads it takes.
+    EXPECT_TRUE(offers.all().empty());
 }
 
 TEST(DevToolsConnection, AClosedPipeFailsWhatIsPendingAndWhatFollows)
@@ -263,4 +299,100 @@
     }
 }
 
+constexpr std::size_t limitBytes = client::DevToolsConnection::maxMessageBytes;
+// Takes a message well past the limit: one that ends in the very read that crosses the limit need
+// not be offered, so the end has to be much further away than one read reaches.
+constexpr std::size_t largeBody = limitBytes + (4u << 20);
+
+// A message past the limit that the handler takes is skipped up to its own end and no further.
+TEST(DevToolsConnection, ATakenOversizeMessageIsSkippedAndItsNeighboursArrive)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<FakeBrowser::Event> events;
+        std::vector<std::string> offered; // the start of each message the handler is asked about
+        std::vector<std::string> seen;    // method and body length of each event that arrives
+    };
+    const Case cases[] = {
+        {"between small ones",
+         {{"Small.before", 1}, {"Large.first", largeBody}, {"Small.after", 2}},
+         {R"({"method":"Large.first")"},
+         {"Small.before 1", "Small.after 2"}},
+        {"two in a row",
+         {{"Large.first", largeBody}, {"Large.second", largeBody}, {"Small.after", 2}},
+         {R"({"method":"Large.first")", R"({"method":"Large.second")"},
+         {"Small.after 2"}},
+        // The rest of the message is far shorter than the 1024 bytes left for it.
+        {"just under the limit",
+         {{"Large.first", limitBytes - 1024}, {"Small.after", 2}},
+         {},
+         {"Large.first " + std::to_string(limitBytes - 1024), "Small.after 2"}},
+    };
+    for (const auto& c : cases)
+    {
+        Record record, offers;
+        FakeBrowser browser;
+        browser.connection->SetOversizeHandler(
+            [&](std::string_view head)
+            {
+                offers.add(std::string(head.substr(0, head.find(','))));
+                return true;
+            });
+        browser.connection->Start(
+            [&](const std::string& method, const boost::json::object& params, const std::string&)
+            { record.add(method + " " + std::to_string(params.at("body").as_string().size())); },
+            [] {});
+        browser.writeEvents(c.events);
+        ASSERT_TRUE(record.waitFor(c.seen.size())) << c.name;
+        // Events keep their order, so a taken message that was dispatched after all would stand
+        // before "Small.after" here.
+        EXPECT_EQ(record.all(), c.seen) << c.name;
+        EXPECT_EQ(offers.all(), c.offered) << c.name;
+    }
+}
+
+// A message past the limit that the handler does not take is read like any other.
+TEST(DevToolsConnection, ARefusedOversizeMessageIsReadWhole)
+{
+    Record record, offers;
+    FakeBrowser browser;
+    browser.connection->SetOversizeHandler(
+        [&](std::string_view head)
+        {
+            offers.add(std::string(head.substr(0, head.find(','))));
+            return false;
+        });
+    browser.connection->Start(
+        [&](const std::string& method, const boost::json::object& params, const std::string&)
+        { record.add(method + " " + std::to_string(params.at("body").as_string().size())); },
+        [] {});
+    browser.writeEvents({{"Small.before", 1}, {"Large.first", largeBody}, {"Small.after", 2}});
+    ASSERT_TRUE(record.waitFor(3));
+    const std::vector<std::string> expected = {"Small.before 1", "Large.first " + std::to_string(largeBody),
+                                               "Small.after 2"};
+    EXPECT_EQ(record.all(), expected);
+    // Whether a refused message is offered again as it grows is left open.
+    const auto offered = offers.all();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0], R"({"method":"Large.first")");
+}
+
+// Replies share the pipe with events, so a skip must not cost a waiting command its reply.
+TEST(DevToolsConnection, ACommandWaitingThroughASkippedMessageGetsItsReply)
+{
+    Record record;
+    FakeBrowser browser;
+    browser.connection->SetOversizeHandler([](std::string_view) { return true; });
+    browser.connection->Start([](const std::string&, const boost::json::object&, const std::string&) {}, [] {});
+    browser.connection->Send("Browser.getVersion", {}, {},
+                             [&](const boost::json::object& result, const std::string& error)
+                             { record.add(boost::json::serialize(result) + " " + error); });
+    const auto command = boost::json::parse(browser.readCommand()).as_object();
+    browser.writeEvents({{"Large.first", largeBody}});
+    browser.write(R"({"id":)" + std::to_string(command.at("id").as_int64()) + R"(,"result":{"ok":true}})" + '\0');
+    ASSERT_TRUE(record.waitFor(1));
+    EXPECT_EQ(record.all()[0], "{\"ok\":true} ");
+}
+
 } // namespace
